On older Linux kernels, waiting for a locked directory behaves badly. Before 5.9, the process that waits for us inherits the run's open files and keeps them, so a pipe can miss its end and another directory we have already released can stay locked until the wait is over. Before 5.3, each retry starts a process and gives it up at once, about ten times a second. The wait should hold on to nothing but what it needs, and one waiting process should last until the lock comes free, there as on current kernels.

The helper process exists so that a blocking flock can sit outside the run while the run watches a descriptor among its own events. Two system calls carry that design: close_range in the helper, which sheds what fork copied, and pidfd_open in Start, which yields the descriptor to watch. close_range arrives with Linux 5.9 and pidfd_open with 5.3. Neither call has a working substitute when the kernel lacks it.

The first failure is silent. RunLockHelper calls close_range up to twice and ignores both results, so with ENOSYS the helper goes on into flock with every inherited descriptor still open. The comment above the calls promises that no pipe of the run stays open through it, and on such a kernel that promise is false. O_CLOEXEC does not help, because the helper never calls exec.

Two things follow from that. A reader of a pipe whose write end the run has closed sees no end of file while the helper still holds a copy. Worse for this code, an flock belongs to the open file description, which fork shares. If the run has a second DirectoryLock open when the wait starts and releases it later, the helper's copy keeps that directory locked until the helper ends.

The second failure is waste. When pidfd_open returns a negative value, Start calls Stop on the helper it has just forked and falls through to the timer. Nothing in that branch records that the call is missing, so the next Start forks again. I still have to confirm that Stop sets m_retryByTimer only for a helper that ended by itself with an error, but that is what the name suggests. With kRetryNanoseconds at 100'000'000, that makes about ten short-lived processes a second for as long as the other run holds the lock.

One simple answer would be to set m_retryByTimer as soon as pidfd_open fails. That stops the forking, but it turns the wait into polling on every such kernel, although a blocking flock works perfectly well there. What is missing is only a way to learn that the helper has ended, and a connected pair of sockets gives that: the helper holds one end, the run watches the other, and the kernel closes the helper's end however it dies.

I prefer a socket pair to a pipe for one precise reason. The declared contract is that ReadyDescriptor becomes readable. When the last writer of an empty pipe goes away, poll reports POLLHUP without POLLIN, whereas a Unix stream socket whose peer has closed reports POLLIN as well. I also do not want the helper to write a byte before it exits, because the run could then wake and kill it between the write and _exit(1), and the exit status that tells of a refusal would be lost.

The pair has to exist before fork, so Start must know beforehand whether pidfds work. PidfdsAvailable asks once by opening a pidfd for the process itself and remembers the answer. Only ENOSYS and EPERM count as a no, the second because a sandbox's system call filter may answer that way. A temporary shortage such as EMFILE must not be remembered as a missing feature. Where pidfds work, the run keeps watching a pidfd, and the helper gets -1 in place of a socket.

For the descriptors, CloseAllBut tries close_range first, on the spans below, between and above the two that stay. With endFd at -1 the arithmetic needs no special case: the span from 0 to -2 is empty, and the next one starts at 0. Any failure leads to the fallback, whatever the errno, since a filter can refuse close_range too.

The fallback reads /proc/self/fd. opendir is out of the question, because it allocates memory and the child of a threaded process may only make async-signal-safe calls. I therefore use the getdents64 system call with a buffer on the stack and parse the names by hand. Opening the listing needs a free descriptor, and the run may be at its limit, so I first close the lowest descriptor that need not stay. Closing entries while reading is safe here, because procfs continues from the descriptor number it has reached.

If /proc is not mounted or the reading fails, the last resort is to count up to RLIMIT_NOFILE. Some systems set that limit to about a billion, which would keep the helper busy for a long time, so I cap the count at 1 << 20, the usual kernel ceiling for one process. A descriptor above that survives in this corner, which I accept for a system with neither close_range nor a usable /proc.

Take a Linux 5.4 kernel, a run with descriptors 0, 1, 2, 5, 7 and 9 open, and the directory on 7. At present both close_range calls return -1 and the helper waits with all six open. With the fallback, the first span, 0 to 6, fails, 0 is closed, and the listing opens as 0. Then 1, 2, 5 and 9 are closed, 7 and the listing are passed over, and the listing goes last. The helper waits with 7 alone.

Now take a 5.2 kernel and a lock held elsewhere for three seconds. Today that is roughly thirty forks, each helper stopped almost at once, with the lock noticed at the next timer tick. With the socket pair there is one fork. The helper sleeps in flock, takes the lock when it comes free and exits, and the run's socket then becomes readable.

The ownership of the socket ends needs care. The run must close the helper's end straight after fork, also when fork fails, or the end would never show. If fork fails, the other end is closed too, and the wait falls back to the timer as before. Another thread may fork in the short moment between socketpair and close. Such a child drops its copy at exec thanks to SOCK_CLOEXEC, and another wait's helper drops it in CloseAllBut, so at worst the wake-up comes a little late.

Tests should run in a fresh process under a seccomp filter that answers ENOSYS, because the pidfd answer is remembered for the life of the process. With close_range refused, a pipe whose write end the run closes during a wait must reach end of file, and a second directory released during the wait must be lockable by someone else. With pidfd_open refused, the descriptor must poll as POLLIN after the holder lets go, Check must return LockAttempt::Taken, and the helper's process id must stay the same for several hundred milliseconds while the lock is held.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "directory_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -28,6 +33,10 @@
 // How soon a wait without a helper process tries again.
 constexpr long kRetryNanoseconds = 100'000'000;
 
+// How far descriptors are counted through where they cannot be listed: the kernel's usual ceiling
+// for one process. The limit itself may be set to a billion, which would take far too long.
+constexpr rlim_t kCountedDescriptors = 1 << 20;
+
 int FlockOperation(LockMode mode)
 {
     return mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
@@ -43,8 +52,79 @@
     }
 }
 
+// Closes the descriptors from `first` to `last`; an empty span is no failure. False when the
+// kernel has no close_range (before 5.9) or a sandbox refuses it.
+bool CloseSpan(int first, int last)
+{
+    return last < first
+           || close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorFromName(const char *name)
+{
+    int fd = 0;
+    for (const char *digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        fd = fd * 10 + (*digit - '0');
+    }
+    return fd;
+}
+
+// Closes every descriptor that /proc/self/fd lists, except the two given. False when the list
+// cannot be read to its end. Reads it by the bare system call, since opendir allocates memory.
+bool CloseListedBut(int keep, int alsoKeep)
+{
+    // The list needs a descriptor itself, and the run may have used up all it is allowed.
+    int spare = 0;
+    while (spare == keep || spare == alsoKeep)
+        ++spare;
+    close(spare);
+    const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    for (;;) {
+        const long size = syscall(SYS_getdents64, list, buffer, sizeof(buffer));
+        if (size <= 0) {
+            close(list);
+            return size == 0;
+        }
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorFromName(entry->d_name);
+            if (fd >= 0 && fd != keep && fd != alsoKeep && fd != list)
+                close(fd);
+        }
+    }
+}
+
+// Closes every descriptor of the process except the two given, of which one may be -1. Makes only
+// async-signal-safe calls.
+void CloseAllBut(int keep, int alsoKeep)
+{
+    const int low = std::min(keep, alsoKeep);
+    const int high = std::max(keep, alsoKeep);
+    if (CloseSpan(0, low - 1) && CloseSpan(low + 1, high - 1) && CloseSpan(high + 1, INT_MAX))
+        return;
+    if (CloseListedBut(low, high))
+        return;
+    // Neither close_range nor /proc: try each number that may be in use.
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return;
+    const int end = static_cast<int>(std::min(files.rlim_cur, kCountedDescriptors));
+    for (int fd = 0; fd < end; ++fd) {
+        if (fd != low && fd != high)
+            close(fd);
+    }
+}
+
 // The helper's whole life: only async-signal-safe calls, since the caller may run other threads.
-[[noreturn]] void RunLockHelper(int fd, LockMode mode, pid_t parent)
+// `endFd` is the socket that tells the run of the helper's end by closing with it, or -1.
+[[noreturn]] void RunLockHelper(int fd, int endFd, LockMode mode, pid_t parent)
 {
     // Ctrl-C reaches the whole process group; the run decides what it means and ends the helper.
     sigset_t all;
@@ -54,15 +134,67 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(1);
-    // The helper holds nothing but the directory: no pipe of the run stays open through it.
-    if (fd > 0)
-        close_range(0, static_cast<unsigned>(fd) - 1, 0);
-    close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
+    // The helper holds nothing but the directory and its own socket: no pipe of the run, and no
+    // other directory the run has locked, stays open through it.
+    CloseAllBut(fd, endFd);
     while (flock(fd, FlockOperation(mode)) != 0) {
         if (errno != EINTR)
             _exit(1);
     }
     _exit(0);
+}
+
+int OpenPidfd(pid_t process)
+{
+    // Called directly: the C library's declaration of pidfd_open lacks C linkage for C++.
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
+
+// Whether pidfd_open works here: kernels before 5.3 lack it, and a sandbox may refuse it. Asked
+// once; a passing failure, such as too many open files, does not count as a no.
+bool PidfdsAvailable()
+{
+    static const bool available = [] {
+        const int self = OpenPidfd(getpid());
+        if (self < 0)
+            return errno != ENOSYS && errno != EPERM;
+        close(self);
+        return true;
+    }();
+    return available;
+}
+
+// A helper process, and the descriptor that becomes readable when it ends; -1 for what could not
+// be had.
+struct LockHelper
+{
+    pid_t process = -1;
+    int endFd = -1;
+};
+
+LockHelper StartLockHelper(int fd, LockMode mode)
+{
+    LockHelper helper;
+    // Without pidfds, the helper keeps one end of a socket pair, and the other end becomes
+    // readable once the helper is gone. A pipe would only report a hang-up there, not input.
+    const bool bySocket = !PidfdsAvailable();
+    int ends[2] = {-1, -1};
+    if (bySocket && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return helper;
+    const pid_t parent = getpid();
+    helper.process = fork();
+    if (helper.process == 0)
+        RunLockHelper(fd, ends[1], mode, parent);
+    if (bySocket) {
+        close(ends[1]);
+        if (helper.process > 0)
+            helper.endFd = ends[0];
+        else
+            close(ends[0]);
+    } else if (helper.process > 0) {
+        helper.endFd = OpenPidfd(helper.process);
+    }
+    return helper;
 }
 
 } // namespace
@@ -168,18 +300,13 @@
 void DirectoryLockWait::Start()
 {
     if (!m_retryByTimer) {
-        const pid_t parent = getpid();
-        const pid_t helper = fork();
-        if (helper == 0)
-            RunLockHelper(m_lock.Descriptor(), m_mode, parent);
-        if (helper > 0) {
-            m_helper = helper;
-            // Called directly: the C library's declaration of pidfd_open lacks C linkage for C++.
-            m_readyFd = static_cast<int>(syscall(SYS_pidfd_open, helper, 0));
-            if (m_readyFd >= 0)
-                return;
-            Stop();
-        }
+        const LockHelper helper = StartLockHelper(m_lock.Descriptor(), m_mode);
+        m_helper = helper.process;
+        m_readyFd = helper.endFd;
+        if (m_readyFd >= 0)
+            return;
+        // A helper whose end cannot be watched is of no use.
+        Stop();
     }
     // Without a helper, the caller is woken for another attempt after a short while.
     m_readyFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
